The tests in tst_savetargets.cpp for the temporary text spell out its folder and the prefix of the kept files again and again, and the code that reads a kept text back is written out at each check. If the folder or the prefix changes, many lines have to follow, and the checks are hard to read past the path building. Please have the folder name and the kept-file prefix for looking up kept texts stated once in the fixture, and let the two tests simply compare the texts that were kept. What the tests check must stay as strict as it is now.

The fixture offers temporaryFolder() and temporaryText(), and each of them spells the folder 临时文件存储位 in its own literal. That helps the tests only half way. To read a kept text, a test needs the data path of a file in that folder, which neither helper gives, so the checks build it themselves with encode(QStringLiteral("\\临时文件存储位\\") + name). The search for kept files, f.files(f.temporaryFolder(), QStringLiteral("临时文本_")), is also written out wherever a test wants to know what was kept.

The need is therefore two small questions that the fixture should answer: which files were kept, and what they hold. I add keptFiles() for the names and keptTexts() for the contents, and both rest on temporaryPath(file), which becomes the one place with the folder literal. The loop that collects the texts, decodes them and sorts them already exists in the part of newTextsNeverReplaceEachOther about the third text, so I move it into the fixture instead of inventing another form.

I could keep temporaryFolder() and only add a reader for one kept file. That would leave the folder spelled twice in the fixture, and the tests would still fetch a list, check its size and read its first entry. Comparing a whole list of texts says the same in one line. With temporaryPath() in place, temporaryFolder() has no job left: the search can use dir.path(temporaryPath(QString())), and the expected status message can use the full path of the kept file. I drop it for that reason.

The status message needs care, because it is compared character for character. Today the expected path is f.temporaryFolder() + u'/' + kept.first(). For a kept name such as 临时文本_20260314-101502.txt that is the root, then /临时文件存储位, then a slash and the name. RunDir::path puts the root before the relative path and maps backslashes to slashes, so f.dir.path(f.temporaryPath(kept.first())) gives the same string. The search path now ends in a slash, which QDir accepts for a folder.

Comparing decoded texts instead of bytes must not make a check weaker. decode() is documented to survive a round trip through encode() byte for byte, so two different byte strings cannot decode to the same text. After the third text in newTextsNeverReplaceEachOther, the test expects 丙 and 甲乙 in sorted order, and keptTexts() returns them in that order because it sorts in the same way. Sorting matters there, since the comment above it speaks of files saved within the same second, and the test should not depend on how their names happen to be ordered.

In textOfAnEarlierSessionIsKept the earlier file holds 昨天 and the new text is 今天. At present the test checks that kept.size() is 1 and then that the first file holds the bytes of 昨天. With the new line, f.keptTexts() must equal a list with the single entry 昨天. If nothing were kept, the list would be empty and the comparison would fail; if a second file were kept, the list would have two entries and fail too. The separate size check is thus contained in the list comparison, and a failure says more because it concerns the texts themselves.

In newTextsNeverReplaceEachOther I leave the size check where it is. The name of the kept file is still matched against the time-stamp pattern and used in the status message, so kept.first() is read there and the list must be known to hold one entry first. The content check next to it becomes a comparison of f.keptTexts() with the single text 甲乙.

One literal stays outside the fixture on purpose: the earlier session's file is still named 临时文本.txt in the test that puts it there, because that name is the point of the setup. The pattern for the time-stamped name also remains written out, since it states the expected format and should not be derived from the helper it verifies. No new case is needed, because the existing checks already exercise the helpers with no kept text, with one and with two.

@@ -89,8 +89,24 @@
     QString description() const { return window.statusField(StatusField::Description); }
     stats::StatsPanel *stats() const { return window.findChild<stats::StatsPanel *>(); }
     stats::Figures today() const { return stats()->diary().dayTotal(stats()->now().date()); }
-    QString temporaryFolder() const { return dir.path(encode(QStringLiteral("\\临时文件存储位"))); }
-    QByteArray temporaryText() const { return dir.get(encode(QStringLiteral("\\临时文件存储位\\临时文本.txt"))); }
+    // The data path of a file in the folder of the temporary text; the
+    // folder itself for an empty name.
+    static Gbk temporaryPath(const QString &file)
+    {
+        return encode(QStringLiteral("\\临时文件存储位\\") + file);
+    }
+    QByteArray temporaryText() const { return dir.get(temporaryPath(QStringLiteral("临时文本.txt"))); }
+    // The earlier texts kept beside the temporary text: the names of their
+    // files, and the texts themselves, sorted.
+    QStringList keptFiles() const { return files(dir.path(temporaryPath(QString())), QStringLiteral("临时文本_")); }
+    QStringList keptTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : keptFiles())
+            texts.append(decode(dir.get(temporaryPath(name))));
+        texts.sort();
+        return texts;
+    }
 
     test::TestRunDir dir;
     test::ScriptedDialogs dialogs;
@@ -218,29 +234,25 @@
     f.type(QStringLiteral("乙"));
     f.tool(u"保存")->trigger();
     QCOMPARE(f.temporaryText(), encode(QStringLiteral("甲乙")));
-    QCOMPARE(f.files(f.temporaryFolder(), QStringLiteral("临时文本_")), QStringList());
+    QCOMPARE(f.keptFiles(), QStringList());
 
     f.tool(u"新建")->trigger();
     f.type(QStringLiteral("丙"));
     f.tool(u"保存")->trigger();
     QCOMPARE(f.temporaryText(), encode(QStringLiteral("丙")));
-    const QStringList kept = f.files(f.temporaryFolder(), QStringLiteral("临时文本_"));
+    const QStringList kept = f.keptFiles();
     QCOMPARE(kept.size(), 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^临时文本_\\d{8}-\\d{6}\\.txt$")).match(kept.first()).hasMatch(),
              qPrintable(kept.first()));
-    QCOMPARE(f.dir.get(encode(QStringLiteral("\\临时文件存储位\\") + kept.first())), encode(QStringLiteral("甲乙")));
-    QCOMPARE(f.description(), QStringLiteral("原有文本已另存为：") + f.temporaryFolder() + u'/' + kept.first());
+    QCOMPARE(f.keptTexts(), QStringList{QStringLiteral("甲乙")});
+    QCOMPARE(f.description(), QStringLiteral("原有文本已另存为：") + f.dir.path(f.temporaryPath(kept.first())));
 
     // A third, saved within the same second, keeps the second beside the first.
     f.tool(u"新建")->trigger();
     f.type(QStringLiteral("丁"));
     f.tool(u"保存")->trigger();
     QCOMPARE(f.temporaryText(), encode(QStringLiteral("丁")));
-    QStringList texts;
-    for (const QString &name : f.files(f.temporaryFolder(), QStringLiteral("临时文本_")))
-        texts.append(decode(f.dir.get(encode(QStringLiteral("\\临时文件存储位\\") + name))));
-    texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("丙"), QStringLiteral("甲乙")}));
+    QCOMPARE(f.keptTexts(), (QStringList{QStringLiteral("丙"), QStringLiteral("甲乙")}));
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
@@ -248,13 +260,11 @@
 {
     Fixture f;
     // The temporary text of the last session, and an empty one is no text.
-    f.dir.put(encode(QStringLiteral("\\临时文件存储位\\临时文本.txt")), encode(QStringLiteral("昨天")));
+    f.dir.put(f.temporaryPath(QStringLiteral("临时文本.txt")), encode(QStringLiteral("昨天")));
     f.type(QStringLiteral("今天"));
     f.tool(u"保存")->trigger();
     QCOMPARE(f.temporaryText(), encode(QStringLiteral("今天")));
-    const QStringList kept = f.files(f.temporaryFolder(), QStringLiteral("临时文本_"));
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(f.dir.get(encode(QStringLiteral("\\临时文件存储位\\") + kept.first())), encode(QStringLiteral("昨天")));
+    QCOMPARE(f.keptTexts(), QStringList{QStringLiteral("昨天")});
 }
 
 void TestSaveTargets::yesToTheQuestionSavesAndSaysWhyNothingElseHappened()
